The checks of the Analysis window cannot tell whether it shows the conductivity of the record on show or one left over from an earlier record, because every electroacoustic record in these tests is stored with the same 0.1094 S/m. Let test records carry a conductivity of their own. Use that to check that the conductivity box follows the record chosen from the date list, by its keys and scroll arrows too, and after the window is reopened. The zeta report should also be checked for following the record, Debye length included. Existing checks must stay as strict as they are.

The fixture's addRecord writes the electroacoustic fields in one line, and in that line K1 is the literal 0.1094. A test can choose the spectrum, whether the record is electric, and the protocol, but it has no say in the conductivity. Two electric records in the same database are therefore identical in the one electroacoustic value that these tests compare as exact text.

That weakens the check in EveryKindOfRecordShowsItsValuesWhole. For each electric case it expects txtConductivity to read "1.094E-01". The first electric case really proves that the number form is right. From the second one on, a box that the window never refreshed would read the same text and pass. The check covers the form of the value, but not whose value it is.

The zeta case shows this best. The loop reaches it directly after size-and-zeta, which is electric as well. Suppose the window kept the earlier record's text in the box. Today the test compares "1.094E-01" with "1.094E-01" and succeeds. If the zeta record holds 0.2187 instead, the expected text becomes "2.187E-01", so the leftover "1.094E-01" fails and the trace names the case.

The report test has the same gap in another form. It stores a single zeta record, opens the window and reads lblElectricReport. With one record there is nothing to move to, so it says nothing about whether the report is filled again when the operator picks another zeta record. A report is what gets printed and filed, so a conductivity from the wrong record would do real harm there.

The smallest useful opening is a last parameter on addRecord, conductivity, with the default 0.1094. Every call that does not mention it stores what it stores now, so tests that have no interest in conductivity need no attention. The parameter only matters when electric is true, because K1 is only inserted in that branch, and I say so in the comment above the function.

I considered deriving the conductivity from k inside addRecord, which would make all records differ without a new argument. I decide against it, because the expected text would then depend on a hidden rule, and the reader of a test would have to work it out. It would also change the stored value under tests that now rely on 0.1094. An explicit argument keeps the stored number and the expected text close together.

Varying the particle size would be another way to tell records apart. The size is the outcome of a fit, though, and the present check already allows 0.05 around 0.3. Checks on other sizes would rest on how well the fit behaves there, which I would first have to establish. The conductivity is a stored measurement shown back to the operator, so it gives an exact comparison and a clear answer when it is wrong.

The numbers need some care. The box shows four digits and an exponent, and the report check accepts a deviation of 1e-6. I pick 0.2187 and 0.1586, which like 0.1094 have four decimals and four significant digits. They fit both forms without rounding, they do not depend on how trailing zeros are treated, and they are no longer as text than the value used so far. That last point matters because the same loop also checks that the layout has no faults.

In the table of cases I give the two new members default values, 0.1094 and "1.094E-01". Only the zeta and report rows state something else, and the non-electric rows do not have to carry a meaningless number. In visiting order the electric rows then hold 0.1094, 0.2187, 0.1586 and 0.1094, so each one differs from the electric row before it. The expected texts are written out as literals. Formatting them in the test would risk repeating a mistake of the program.

For the report I move the checks of the type, the visibility, the caption, the value and its width into a fixture function that takes the expected conductivity. The existing test calls it with 0.1094 through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test as it does now. Its two Debye length checks stay where they are. No tolerance changes.

A new test then walks two zeta records in the report view, row 0, row 1 and row 0 again, and asks for each record's own conductivity at every stop. The way back matters, because a value that is only filled the first time would be caught there. The test also compares the Debye lengths. The present comment says that this length is computed from the conductivity, and by the usual relation it falls with the square root of it. The record at 0.2187 should therefore show roughly 1/1.41 of the length at 0.1094. I only assert that it is the shorter one, since the exact figure also depends on constants that this test does not set.

Reopening deserves a test of its own. The window carries edits of its bound controls back into the record when the record is left, so a form such as "2.187E-01" could in principle end up in the database. With four significant digits the stored value should survive that round trip. The new test visits three zeta records, unloads the window, opens it again and visits them once more, expecting the same three texts. It selects each row itself, so it does not depend on which record a reopened window starts on.

The arrow key test already describes itself as checking that the record on show is the one the list names, and it compares types, positions and lblRecordProperty. I give its middle record 0.2187 and let expectShown compare the box for the two electric rows. The moves by key and by scroll bar both go through expectShown, so both are covered. The third row is a size record without electroacoustic data. I leave its box unchecked, because what an absent value should look like is not established here, and a nullptr in the list of expected texts marks that.

All of this pins down present behaviour, so nothing in the program has to change with it. I expect the checks to pass as they stand, because the window already refreshes this box and the report through the analysis that follows each move, as far as I can infer from the existing checks. What still has to be confirmed by a run is that the layout stays free of faults with the two new conductivities. The texts are of the same length as before, so I see no reason for it to differ.

@@ -69,7 +69,8 @@
     AppTest::TearDown();
   }
   // Measurement k (newer with k; the lists show the newest first) of alumina in water.
-  void addRecord(int k, Spectrum spectrum, bool electric, const QString& protocol) {
+  // An `electric` one holds the `conductivity` given [S/m], by which records can be told apart.
+  void addRecord(int k, Spectrum spectrum, bool electric, const QString& protocol, double conductivity = 0.1094) {
     QVariantMap fields{{"Weight_Fraction", spectrum == Spectrum::MediumOnly ? 0.0 : 0.05},
                        {"Temp", 25.0},
                        {"pH", 7.0},
@@ -82,7 +83,7 @@
                        {"max_size", 100.0},
                        {"AnalysisProtocol", protocol}};
     if (electric)
-      fields.insert({{"C1", 0.75}, {"C6", 12.0}, {"K1", 0.1094}, {"a_zeta", 0.3}, {"K3", 0.2}});
+      fields.insert({{"C1", 0.75}, {"C6", 12.0}, {"K1", conductivity}, {"a_zeta", 0.3}, {"K3", 0.2}});
     const auto water = analysis::MaterialRow(gDatabasePath, "water");
     const auto alumina = analysis::MaterialRow(gDatabasePath, "Alumina");
     ASSERT_TRUE(water && alumina);
@@ -117,6 +118,16 @@
     return qobject_cast<QLabel*>(w)->text();
   }
   bool shown(const char* name, int index = -1) { return window().ctl<QWidget>(name, index)->isVisibleTo(&window()); }
+  // The report of a zeta record on show carries this conductivity, whole in its box.
+  void expectElectricReport(double conductivity) {
+    ASSERT_EQ(window().state().analysis_type, 4);
+    ASSERT_TRUE(shown("lblElectricReport", 0));
+    EXPECT_EQ(text("lblElectricReportCaption", 0), "Conductivity [S/m]");
+    EXPECT_NEAR(text("lblElectricReport", 0).toDouble(), conductivity, 1e-6)
+        << text("lblElectricReport", 0).toStdString();
+    QLabel* value = window().ctl<QLabel>("lblElectricReport", 0);
+    EXPECT_LE(value->sizeHint().width(), value->width()) << value->text().toStdString();
+  }
   // The window as it stands, shot and checked.
   QStringList faults(const QString& shot) {
     deconvolution& w = window();
@@ -145,17 +156,21 @@
     bool electric;
     QString protocol;
     int type;
+    // Of the electric ones: each differs from the electric one before it.
+    double conductivity = 0.1094;
+    const char* conductivityText = "1.094E-01";
   } cases[] = {
       {"size", Spectrum::Particles, false, kNormal, 2},
       {"size-and-zeta", Spectrum::Particles, true, kNormal, 1},
-      {"zeta", Spectrum::None, true, kNormal, 4},
+      {"zeta", Spectrum::None, true, kNormal, 4, 0.2187, "2.187E-01"},
       {"rheology", Spectrum::MediumOnly, false, kNormal, 3},
       {"bimodal", Spectrum::TwoSizes, false, kBimodalView, 2},
-      {"report", Spectrum::Particles, true, kReportView, 1},
+      {"report", Spectrum::Particles, true, kReportView, 1, 0.1586, "1.586E-01"},
       {"report-zeta", Spectrum::None, true, kReportView, 4},
   };
   const int n = int(std::size(cases));
-  for (int k = 0; k < n; ++k) addRecord(n - 1 - k, cases[k].spectrum, cases[k].electric, cases[k].protocol);
+  for (int k = 0; k < n; ++k)
+    addRecord(n - 1 - k, cases[k].spectrum, cases[k].electric, cases[k].protocol, cases[k].conductivity);
   window();
   for (int k = 0; k < n; ++k) {
     SCOPED_TRACE(cases[k].shot);
@@ -177,8 +192,8 @@
       EXPECT_TRUE(InPattern(text("txtLogDev"), 3)) << text("txtLogDev").toStdString();
     }
     if (cases[k].electric) {
-      // As the main window shows it: its four digits, not twelve decimals.
-      EXPECT_EQ(text("txtConductivity"), "1.094E-01");
+      // The record's own, as the main window shows it: its four digits, not twelve decimals.
+      EXPECT_EQ(text("txtConductivity"), cases[k].conductivityText);
     }
   }
   // A size record again, with the right column brought in by Tools.
@@ -193,22 +208,61 @@
 TEST_F(AnalysisWindowValuesTest, TheReportShowsTheConductivityOfTheRecord) {
   addRecord(0, Spectrum::None, true, kReportView);
   window().show();
-  ASSERT_EQ(window().state().analysis_type, 4);
-  ASSERT_TRUE(shown("lblElectricReport", 0));
-  EXPECT_EQ(text("lblElectricReportCaption", 0), "Conductivity [S/m]");
-  EXPECT_NEAR(text("lblElectricReport", 0).toDouble(), 0.1094, 1e-6) << text("lblElectricReport", 0).toStdString();
-  QLabel* value = window().ctl<QLabel>("lblElectricReport", 0);
-  EXPECT_LE(value->sizeHint().width(), value->width()) << value->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectElectricReport(0.1094));
   // Its Debye length is the one computed from it, in nm.
   EXPECT_NEAR(text("lblElectricReport", 1).toDouble(), text("lblKAPA").toDouble() * 1000, 0.01);
   EXPECT_GT(text("lblElectricReport", 1).toDouble(), 0);
 }
 
+// Moved from one zeta record to another and back, the report is that of the record on show:
+// its conductivity, and the shorter Debye length for the more conductive one.
+TEST_F(AnalysisWindowValuesTest, TheReportFollowsTheZetaRecordOnShow) {
+  // Newest first, as the lists show them.
+  const double conductivities[] = {0.2187, 0.1094};
+  addRecord(1, Spectrum::None, true, kReportView, conductivities[0]);
+  addRecord(0, Spectrum::None, true, kReportView, conductivities[1]);
+  window().show();
+  double debye[] = {0, 0};
+  for (int row : {0, 1, 0}) {
+    SCOPED_TRACE(row);
+    dates()->setCurrentRow(row);
+    ASSERT_EQ(window().position(), row);
+    ASSERT_NO_FATAL_FAILURE(expectElectricReport(conductivities[row]));
+    debye[row] = text("lblElectricReport", 1).toDouble();
+    EXPECT_GT(debye[row], 0);
+  }
+  EXPECT_LT(debye[0], debye[1]);
+}
+
+// Looked at, left and looked at again in a window opened anew, each zeta record still shows
+// the conductivity it was stored with, in the same four digits.
+TEST_F(AnalysisWindowValuesTest, ReopenedEachZetaRecordStillShowsItsOwnConductivity) {
+  // Newest first, as the lists show them.
+  const struct {
+    double conductivity;
+    const char* box;
+  } records[] = {{0.2187, "2.187E-01"}, {0.1586, "1.586E-01"}, {0.1094, "1.094E-01"}};
+  const int n = int(std::size(records));
+  for (int k = 0; k < n; ++k) addRecord(n - 1 - k, Spectrum::None, true, kNormal, records[k].conductivity);
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening == 0 ? "opened" : "reopened");
+    window().show();
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      dates()->setCurrentRow(k);
+      EXPECT_EQ(window().position(), k);
+      EXPECT_EQ(window().state().analysis_type, 4);
+      EXPECT_EQ(text("txtConductivity"), records[k].box);
+    }
+    ui::Forms::unloadAll();
+  }
+}
+
 // A move of the date list, by its arrow keys or the arrows of its scroll bar, is a move of
 // the record: the one date it shows is the record on show.
 TEST_F(AnalysisWindowValuesTest, TheArrowKeysOfTheDateListMoveToTheRecordTheyShow) {
   addRecord(0, Spectrum::Particles, false, kNormal);
-  addRecord(1, Spectrum::None, true, kNormal);
+  addRecord(1, Spectrum::None, true, kNormal, 0.2187);
   addRecord(2, Spectrum::Particles, true, kNormal);
   deconvolution& w = window();
   w.show();
@@ -216,6 +270,8 @@
   list->setFocus();
   // Newest first: size and electric, electric alone, size alone.
   const int types[] = {1, 4, 2};
+  // The conductivity in the box of each electric one.
+  const char* const conductivities[] = {"1.094E-01", "2.187E-01", nullptr};
   const auto expectShown = [&](int row) {
     EXPECT_EQ(list->currentRow(), row);
     EXPECT_EQ(w.state().analysis_type, types[row]);
@@ -223,6 +279,7 @@
     EXPECT_EQ(w.analysed().back(), row);
     // The record on show is the one the list names.
     EXPECT_EQ(text("lblRecordProperty"), list->currentItem()->text());
+    if (conductivities[row]) EXPECT_EQ(text("txtConductivity"), conductivities[row]);
     EXPECT_EQ(w.ctl<QListWidget>("lstSampleID")->currentRow(), row);
   };
   expectShown(0);
